update_cockpit_scroll does the whole of a frame's window movement in one long body: snaps, Alt arrows, pointer, hat, padlock, g-force followers, the 200-pixel limit, two kinds of jitter and the panorama wrap. The order of these steps decides the result, yet it is hard to see among the details, and the jitter bookkeeping is written out twice. Please restructure it so that the sequence of the 13 steps can be read in one place and each source of movement can be understood by itself. The window must move exactly as it does now, including the order of the random draws.

update_cockpit_scroll starts with two locals, dx and dy, and lets nearly every source of window movement write to them. After that it limits them, leaves early if the view is not the front view, mixes in a jitter, moves virtual_offset_x and virtual_offset_y, and finally wraps and clamps the result. All of this sits in one body with numbered comments as its only structure.

The difficulty is that the order is the real content of this function. The arrows assign to dx and dy, so they must run after the snaps to replace them and before the hat, which adds. The limit of 200 must follow the followers and the padlock, and the jitter must follow the limit so that it is never cut. Someone who wants to check one of these relations has to read past the scan codes, the hat directions and the edge tests to find it.

The second weakness is the jitter. The shake and the ground roll each draw a pair of values, add them to the offsets, subtract the pair from last time and store the new pair. The two branches differ only in which jitter function and which amplitudes they use, and in which pair of statics they remember. That makes four separate variables, last_wobble_x, last_wobble_y, last_wibble_x and last_wibble_y, and a mistake in either copy would make the window wander slowly instead of shaking about its place.

I want one small value type for a movement in pixels, with an x and a y, because dx and dy always travel together and so does each jitter pair. With that type, each source becomes a static function that takes the frame's step by reference. The two remembered jitters become two values of the same type, and resetting them at flight start is one assignment each.

update_cockpit_scroll then becomes the list of steps. I keep the numbers 1 to 13 beside the calls, since vcockpit.h describes the function as the 13 steps of one frame's movement and padlock.h calls its own part step 7 of the cockpit scroll. If the numbers disappeared, those two descriptions would point at nothing.

I considered a table of function pointers run in a loop, but it suits this code badly. The look-forward action on both mouse buttons is not a source of movement, the padlock takes two pointers, and the early return for other views falls in the middle of the sequence. Plain calls in order say the same thing more directly, and the compiler checks their arguments.

I also considered having each source return its own step and summing the results. That fails for the arrows. With a snap step of 320 pending at 640 wide and Alt with the left arrow held, today's code puts 320 into dx and then overwrites it with -30. A sum would give 290 instead. Passing the step by reference keeps the overwrite as it is, so the result is still -30.

A plain snap shows that the limit is preserved. Take the front view at 640 wide, with no tracking, no recovery, cockpit_snap_x at 1 and nothing else moving the window. Now, dx becomes 320, the clamp cuts it to 200, and the offset grows by 200. In the new form the snap function puts 320 into step.x, limit_step cuts it to 200, and the same 200 reaches virtual_offset_x.

The jitter needs more care, because the values come from rand(). Today the horizontal value is drawn first and the vertical one second, as two declarators in one declaration. I pass the pair as a braced initialiser, whose elements C++ evaluates from left to right, so the draws stay in that order. Two ordinary function arguments would leave the order to the compiler and could swap the axes' values for the same random sequence.

The arithmetic of the jitter stays the same. If last frame's horizontal jitter is 3, the new one is -2 and the gathered movement is 200, the present code adds 200 - 2 - 3, which is 195. The shared helper first turns the step of 200 into 195 and remembers -2, and the offset then moves by 195. When neither jitter is active, the helper is not called, so the step is applied as gathered and the remembered pairs are left alone, just as the present else branch does.

The early return has to keep its exact position. When view_mode is not 0, the function still reads the snaps, pointer and hat, still advances the followers and still applies the limit, but it does not call calculate_wobble_cockpit and does not add the gathered movement to the offsets or clamp them. I therefore keep that test in update_cockpit_scroll itself, between the limit and the jitter. Hidden inside a helper, it would be easy to miss.

The old offsets also have to be taken at the very start. An edge snap writes virtual_offset_x directly, and the look-forward action probably moves the window directly too. The comparison at the end, which sets cockpit_scrolled, has to see those moves as well, so it stays in the outer function along with the saved values.

A few comments change with the code. The text about jitter moving the window by -5 belongs with the shared helper, because it now holds for both kinds. The remark that only the vertical shake amplitude is tested stays beside that test. The hat's comment should speak of adding to the step, since the two deltas no longer exist under their old names.

For tests, I would pin down the relations between the steps. One case should have a snap and a held arrow on the same axis, and one a snap larger than 200 with and without tracking. Another should use a fixed random seed during a shake and compare both offsets over several frames, which would catch swapped draws or a jitter that is not taken back. A last one should run a frame outside the front view and check that gathered movement leaves the offsets alone. All of them should give the same values before and after this work, and that equality is the main thing to verify.

@@ -101,11 +101,16 @@
 pilots_panel calculated_pilots_panels[pilots_panels];
 int32_t num_pilots_panels_to_draw;
 
+// A movement of the window in pixels, x to the right and y down the panorama.
+struct window_step {
+    int32_t x, y;
+};
+
 // The jitter the shake and the ground roll added last frame, taken back before the next.
-static int32_t last_wobble_x, last_wobble_y;
-// Kept apart from the shake's pair, so that changing from one jitter to the other never takes back
+static window_step last_wobble;
+// Kept apart from the shake's step, so that changing from one jitter to the other never takes back
 // the wrong amount.
-static int32_t last_wibble_x, last_wibble_y;
+static window_step last_wibble;
 // The pointer where the flight started.
 static int32_t last_mouse_x, last_mouse_y;
 // The instrument lights' flicker under a generator fault, with its own generator.
@@ -295,8 +300,8 @@
     ambient_cockpit_wibble_x = 0;
     ambient_cockpit_wibble_y = 0;
     // The new window holds no jitter yet, so nothing may be taken back from it on the first frame.
-    last_wibble_x = last_wibble_y = 0;
-    last_wobble_x = last_wobble_y = 0;
+    last_wibble = {0, 0};
+    last_wobble = {0, 0};
     cockpit_visible = 1;
 }
 
@@ -603,16 +608,12 @@
     return check_key(56) && check_key(scan_code);
 }
 
-// Gathers one frame's movement in dx and dy, then applies it to the window. The order counts: the
-// arrows replace what the snaps put in, the limit comes after the other sources, and jitter is
-// added after the limit so that it is never cut.
-void update_cockpit_scroll()
-{
-    int32_t dx = 0, dy = 0;
-    int32_t old_x = virtual_offset_x, old_y = virtual_offset_y;
-    // 1. Ground roll.
-    update_ambient_cockpit_wibble();
-    // 2. Snaps by half a screen, or to an edge.
+// The functions from here to update_cockpit_scroll are its stages. Each source of movement puts
+// its share into the frame's step; only the edge snaps write the window's offset themselves.
+
+// Snaps by half a screen, or to an edge.
+static void scroll_by_snaps(window_step& step)
+{
     if (cockpit_snap_x || cockpit_snap_y) {
         cockpit_scrolled = 1;
         // Edge snaps write the offset directly, so the frame limit does not hold them back, and a
@@ -623,16 +624,20 @@
         } else if (cockpit_snap_x == -9) {
             virtual_offset_x = -HORIZONTAL_RANGE;
         } else {
-            dx += cockpit_screen_w / 2 * cockpit_snap_x;
-            dy += cockpit_screen_h / 2 * cockpit_snap_y;
+            step.x += cockpit_screen_w / 2 * cockpit_snap_x;
+            step.y += cockpit_screen_h / 2 * cockpit_snap_y;
         }
         // Each snap works for one frame; left set, it would repeat every frame.
         cockpit_snap_x = 0;
         cockpit_snap_y = 0;
     }
-    // 3. Alt with the arrows.
+}
+
+// Alt with the arrows.
+static void scroll_by_arrows(window_step& step)
+{
     struct { int32_t scan_code; int32_t* delta; int32_t value; } arrows[] = {
-        {75, &dx, -30}, {77, &dx, 30}, {72, &dy, -30}, {80, &dy, 30},
+        {75, &step.x, -30}, {77, &step.x, 30}, {72, &step.y, -30}, {80, &step.y, 30},
     };
     // The arrows assign and do not add, so the later table entry wins: left and right held
     // together scroll 30 right, and a held arrow replaces a snap on the same axis.
@@ -641,16 +646,20 @@
             *a.delta = a.value;
             cockpit_scrolled = 1;
         }
-    // 4. The pointer pushed past an edge.
+}
+
+// The pointer pushed past an edge.
+static void scroll_by_pointer(window_step& step)
+{
     if (ingame_mouse_x <= 0 || ingame_mouse_x >= cockpit_screen_w) {
         // The pointer's range includes both 0 and the full width, so these tests hold while it
         // rests against an edge. Pushing there also ends the recovery from target tracking.
-        dx += cursor_cockpit_scroll_x;
+        step.x += cursor_cockpit_scroll_x;
         recovering_from_target_track_mode = 0;
         cockpit_scrolled = 1;
     }
     if (ingame_mouse_y <= 0 || ingame_mouse_y >= cockpit_screen_h) {
-        dy += cursor_cockpit_scroll_y;
+        step.y += cursor_cockpit_scroll_y;
         recovering_from_target_track_mode = 0;
         cockpit_scrolled = 1;
     }
@@ -658,63 +667,71 @@
     // later frame.
     cursor_cockpit_scroll_x = 0;
     cursor_cockpit_scroll_y = 0;
-    // 5. Both buttons look forward.
-    if (dinput_getmousebutton1() && dinput_getmousebutton2())
-        toggle_panoramic_cockpit_look_forward(0);
-    // 6. The hat.
+}
+
+// The joystick's hat.
+static void scroll_by_hat(window_step& step)
+{
     if (control_input_type != 1 && joystick_has_POV_hat()) {
         switch (get_hat_direction()) {
-        // Directions 1 to 4 scroll up, right, down and left. They add to the deltas, so the hat
+        // Directions 1 to 4 scroll up, right, down and left. They add to the step, so the hat
         // and the arrows work together.
-        case 1: dy -= 30; cockpit_scrolled = 1; break;
-        case 2: dx += 30; cockpit_scrolled = 1; break;
-        case 3: dy += 30; cockpit_scrolled = 1; break;
-        case 4: dx -= 30; cockpit_scrolled = 1; break;
+        case 1: step.y -= 30; cockpit_scrolled = 1; break;
+        case 2: step.x += 30; cockpit_scrolled = 1; break;
+        case 3: step.y += 30; cockpit_scrolled = 1; break;
+        case 4: step.x -= 30; cockpit_scrolled = 1; break;
         default: break;
         }
     }
-    // 7. The padlock's deltas.
-    update_padlock_tracking(&dx, &dy);
-    // 8. The followers.
-    if (gforce_effects) {
-        // The two vertical followers keep separate totals, so the order in which the compiler
-        // evaluates them makes no difference.
-        dy += handle_g_force_scroll() + handle_takeoff_scroll();
-        dx -= handle_roll_rate_scroll();
-    }
-    // 9. At most 200 pixels a frame unless tracking.
+}
+
+// The pulls of g, the catapult and the roll rate.
+static void scroll_by_followers(window_step& step)
+{
+    if (!gforce_effects)
+        return;
+    // The two vertical followers keep separate totals, so the order in which the compiler
+    // evaluates them makes no difference.
+    step.y += handle_g_force_scroll() + handle_takeoff_scroll();
+    step.x -= handle_roll_rate_scroll();
+}
+
+// At most 200 pixels a frame unless tracking.
+static void limit_step(window_step& step)
+{
     if (!target_track_mode && !recovering_from_target_track_mode) {
-        dx = std::clamp(dx, -200, 200);
-        dy = std::clamp(dy, -200, 200);
-    }
-    // 10. The deltas move only the front view's window.
-    if (view_mode != 0)
-        return;
-    // 11, 12. The shake, else the ground roll, else the deltas alone.
+        step.x = std::clamp(step.x, -200, 200);
+        step.y = std::clamp(step.y, -200, 200);
+    }
+}
+
+// Last frame's jitter is taken out as the new one goes in, so the window shakes about its place
+// and does not wander: after a jitter of 3, one of -2 moves it by -5.
+static void replace_jitter(window_step& step, window_step jitter, window_step& last)
+{
+    step.x += jitter.x - last.x;
+    step.y += jitter.y - last.y;
+    last = jitter;
+    cockpit_scrolled = 1;
+}
+
+// The shake, else the ground roll, else the step as it stands. The braces draw the horizontal
+// jitter before the vertical one.
+static void add_jitter(window_step& step)
+{
     calculate_wobble_cockpit();
     // Only the vertical amplitude is tested, since the horizontal one is derived from it and is
     // zero with it.
-    if (cockpit_wobble_y) {
-        cockpit_scrolled = 1;
-        int32_t jx = wobble_jitter(cockpit_wobble_x), jy = wobble_jitter(cockpit_wobble_y);
-        // Last frame's jitter is taken out as the new one goes in, so the window shakes about its
-        // place and does not wander: after a jitter of 3, one of -2 moves it by -5.
-        virtual_offset_x += dx + jx - last_wobble_x;
-        virtual_offset_y += dy + jy - last_wobble_y;
-        last_wobble_x = jx;
-        last_wobble_y = jy;
-    } else if ((ambient_cockpit_wibble_x || ambient_cockpit_wibble_y) && gforce_effects) {
-        int32_t jx = wibble_jitter(ambient_cockpit_wibble_x), jy = wibble_jitter(ambient_cockpit_wibble_y);
-        virtual_offset_x += dx + jx - last_wibble_x;
-        virtual_offset_y += dy + jy - last_wibble_y;
-        last_wibble_x = jx;
-        last_wibble_y = jy;
-        cockpit_scrolled = 1;
-    } else {
-        virtual_offset_x += dx;
-        virtual_offset_y += dy;
-    }
-    // 13. Wrap round the panorama, then the limits.
+    if (cockpit_wobble_y)
+        replace_jitter(step, {wobble_jitter(cockpit_wobble_x), wobble_jitter(cockpit_wobble_y)}, last_wobble);
+    else if ((ambient_cockpit_wibble_x || ambient_cockpit_wibble_y) && gforce_effects)
+        replace_jitter(step, {wibble_jitter(ambient_cockpit_wibble_x), wibble_jitter(ambient_cockpit_wibble_y)},
+                       last_wibble);
+}
+
+// Wraps the window round the panorama, then holds it inside its limits.
+static void limit_window()
+{
     int32_t w = cockpit_bitmap_w;
     // Brings the offset into -w to w - 1; the added 2w keeps the remainder positive for offsets
     // down to -3w. With w at 1280, an offset of 1300 becomes -1260, which the limit below then
@@ -723,6 +740,33 @@
         virtual_offset_x = (w + virtual_offset_x + 2 * w) % (2 * w) - w;
     virtual_offset_x = std::clamp(virtual_offset_x, -HORIZONTAL_RANGE, HORIZONTAL_RANGE);
     virtual_offset_y = std::clamp(virtual_offset_y, VERTICAL_BOTTOM, VERTICAL_TOP);
+}
+
+// Gathers one frame's movement in a step, then applies it to the window. The order counts: the
+// arrows replace what the snaps put in, the limit comes after the other sources, and jitter is
+// added after the limit so that it is never cut.
+void update_cockpit_scroll()
+{
+    window_step step = {0, 0};
+    int32_t old_x = virtual_offset_x, old_y = virtual_offset_y;
+    update_ambient_cockpit_wibble();                    // 1
+    scroll_by_snaps(step);                              // 2
+    scroll_by_arrows(step);                             // 3
+    scroll_by_pointer(step);                            // 4
+    // 5. Both buttons look forward.
+    if (dinput_getmousebutton1() && dinput_getmousebutton2())
+        toggle_panoramic_cockpit_look_forward(0);
+    scroll_by_hat(step);                                // 6
+    update_padlock_tracking(&step.x, &step.y);          // 7
+    scroll_by_followers(step);                          // 8
+    limit_step(step);                                   // 9
+    // 10. The step moves only the front view's window.
+    if (view_mode != 0)
+        return;
+    add_jitter(step);                                   // 11, 12
+    virtual_offset_x += step.x;
+    virtual_offset_y += step.y;
+    limit_window();                                     // 13
     // Whatever moved the window, the pieces follow it.
     if (virtual_offset_x != old_x || virtual_offset_y != old_y)
         cockpit_scrolled = 1;
